On the sample list page, the order of a sample's jump points cannot be changed from the keyboard. Alt+Up and Alt+Down move a sample slot, but only while the sample list has the focus. With the focus on the jump point list, these keys should move the selected entry one row up or down and keep it selected, so that entries can be reordered without retyping positions.

In the page's key handler, the Alt+Up and Alt+Down branch requires `onList`, so it reacts only while the sample list is focused. There it computes a neighbouring slot and refuses 0 and 256, but still counts the key as taken. With the focus on `JumpPoints` the condition fails and the key goes on to the later handling, probably the controls' own key code, which knows nothing of the sample's `JumpPoints` vector. An entry's place in that vector is its number, and patterns probably refer to it by that number, so the order is worth editing.

I give the jump point list the same pair of keys, because a user who moves slots with Alt+Up and Alt+Down will expect them to work there too. Up and Down buttons would need room beside the existing controls and would be slower for repeated moves. Sorting by position would be the wrong tool, because it renumbers all entries at once, while the user wants to choose the order. Swapping neighbours inside `Globals::ChangeSong` is enough: one key press exchanges two values, and repeated presses carry an entry any distance.

The bounds need care. The source index must lie within the vector, because a list without a selection has `ItemIndex` -1, and Alt+Down would otherwise compute target 0 and look valid. The target must be in range too. I check both before calling `ChangeSong`, so a press at either end of the list does not count as a change to the song. The key is still taken in that case, as it is for the sample slots, so the selection does not wander off on its own. An empty slot has no entries, so the move returns early and does not create a sample.

Take entries 0, 500 and -1 with the second one selected, so `ItemIndex` is 1. Today Alt+Down fails the `onList` test and the vector keeps its order. With the new branch, `from` is 1 and `to` is 2, the vector becomes 0, -1, 500, and `ItemIndex` becomes 2, so the selection stays on 500. The entry that is off keeps its -1, because the stored values are exchanged rather than the displayed text. If the first entry is selected and Alt+Up is pressed, `to` is -1 and the function returns with the order and the selection unchanged.

After the swap, `ItemIndex` has to be set before `ReinitPageSampleListJumpPoints` runs, since that call should bring the rows and the position field into line with the selection. A number typed into the field but not confirmed is probably lost at that point, which seems acceptable because the focus is already on the list. A test should pin down a move in each direction, the selection following the entry, both ends of the list, and an entry of -1 surviving the move. It should also confirm that Alt+Up and Alt+Down still swap sample slots while the sample list has the focus.

@@ -342,6 +342,26 @@
     const int32_t i = SampleListPage.JumpPoints->ItemIndex;
     if (i >= 0 && i < static_cast<int32_t>(s->JumpPoints.size())) s->JumpPoints.erase(s->JumpPoints.begin() + i);
   });
+  ReinitPageSampleListJumpPoints(s);
+  Globals::DoRedraw = true;
+}
+
+// Moves the selected entry one row up (Delta -1) or down (Delta 1) by swapping it with its
+// neighbour. The selection goes along, so repeated calls carry the entry further.
+void PageSampleListMoveJumpPoint(int32_t Delta) {
+  TEngineSample* s = SampleListSample(PageSampleListCurrentSampleNr());
+  if (!s) return;
+  const int32_t count = static_cast<int32_t>(s->JumpPoints.size());
+  const int32_t from = SampleListPage.JumpPoints->ItemIndex;
+  const int32_t to = from + Delta;
+  // Tested ahead of ChangeSong, so that a press at either end of the list, or without a selection,
+  // does not count as an edit of the song.
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  Globals::ChangeSong([s, from, to](TEngineTrack&) {
+    std::iter_swap(s->JumpPoints.begin() + from, s->JumpPoints.begin() + to);
+  });
+  // Has to precede the rebuild, which fills the position field from the selected entry.
+  SampleListPage.JumpPoints->ItemIndex = to;
   ReinitPageSampleListJumpPoints(s);
   Globals::DoRedraw = true;
 }
@@ -968,6 +988,13 @@
       Globals::DoRedraw = true;
       return true;
     }
+    if (SampleListAltAlone(K) && p.Controls->FocusedControl == p.JumpPoints &&
+        (sym == CPAL::ksUp || sym == CPAL::ksDown)) {
+      // The same keys as for the sample slots below, here for the entries of the jump point list.
+      // They count as taken even when the entry cannot move any further.
+      PageSampleListMoveJumpPoint(sym == CPAL::ksUp ? -1 : 1);
+      return true;
+    }
     if (SampleListAltAlone(K) && onList && (sym == CPAL::ksUp || sym == CPAL::ksDown)) {
       // Alt+Up on slot 1 gives 0 and Alt+Down on slot 255 gives 256. Both are refused below, yet
       // the key still counts as taken and does not move the list's selection.
